When a display pose is set without a usable field of view, the camera takes the lens value once and keeps it, so a later SetFieldOfView does not reach the drawn view while the pose is held. Such a pose should follow the lens; a pose with a valid angle keeps it.

SetDisplayPose accepts a fieldOfView strictly between 0 and 180 and otherwise substitutes m_fieldOfView. The substitute is copied into m_displayFieldOfView at the time of the call, and UpdateMatrices later builds the display set from that copy. Once copied, the value looks like an angle the caller chose, so nothing can tell that the pose was meant to use the lens. If the lens zooms while the pose is held, the drawn view stays at the old angle.

I want to keep that distinction and resolve it when the matrices are built. Zero is never a valid angle here, so m_displayFieldOfView can hold 0 for a pose that brings no field of view, and UpdateMatrices can then read m_fieldOfView. The alternative is to have SetFieldOfView also write the display value, but it would still have to know whether the pose brought its own angle, and the copy would have to be kept in step in two places. Reading the lens at build time needs no extra state.

Take a lens at 45, SetDisplayPose(world, 0) and then SetFieldOfView(60). Today the display set is built from 45, whereas with the new behaviour it is built from 60. With SetDisplayPose(world, 30) followed by the same lens change, the display set uses 30 both before and after. In either case the angle still passes through EffectiveFieldOfView, so any adjustment for the shape of the display applies as it does now.

NaN fails both comparisons, so it also selects the lens, as do negative angles and 180 or more. The script camera controller passes an angle of its own, so a valid one there gives the same result as before. The lens setter has to mark the matrices stale for the new angle to appear; it probably does, but I should check that. A test should hold a pose given 0, change the lens and compare the display projection with one built from the new angle, then repeat this with a pose given 30 and expect no change in the display projection.

@@ -138,9 +138,12 @@
 
 void CoCamera::SetDisplayPose(const Matrix44& world, float fieldOfView) {
     m_displayPose = world;
-    // NaN fails both comparisons and so takes the lens value too. That value is copied now; a
-    // later SetFieldOfView does not reach the display set while this pose is held.
-    m_displayFieldOfView = fieldOfView > 0.0f && fieldOfView < 180.0f ? fieldOfView : m_fieldOfView;
+    // A value outside (0, 180) means that the pose brings no field of view of its own; NaN fails
+    // both comparisons and so counts as one. This is stored as 0, and UpdateMatrices then reads the
+    // lens value at each rebuild, so a later SetFieldOfView reaches the display set while this pose
+    // is held.
+    const bool hasOwnFieldOfView = fieldOfView > 0.0f && fieldOfView < 180.0f;
+    m_displayFieldOfView = hasOwnFieldOfView ? fieldOfView : 0.0f;
     m_hasDisplayPose = true;
     InvalidateMatrices();
 }
@@ -279,9 +282,12 @@
     const Matrix44 view = Matrix44::InvertOrIdentity(world);
     const CameraProjectionShift shift = GetCameraProjectionShift();
     if (m_hasDisplayPose) {
+        // 0 marks a pose without a field of view of its own: it follows the lens. Either angle is
+        // still widened for a narrow display below.
+        const float displayFieldOfView = m_displayFieldOfView > 0.0f ? m_displayFieldOfView : m_fieldOfView;
         // The display pose needs its own inverse as the view matrix; the one computed above
         // belongs to the camera's transform.
-        BuildSet(m_display, EffectiveFieldOfView(m_displayFieldOfView), GetAspect(), shift.x, shift.y, m_nearClip,
+        BuildSet(m_display, EffectiveFieldOfView(displayFieldOfView), GetAspect(), shift.x, shift.y, m_nearClip,
                  m_farClip, m_displayPose, Matrix44::InvertOrIdentity(m_displayPose));
     } else {
         BuildSet(m_display, GetEffectiveFieldOfView(), GetAspect(), shift.x, shift.y, m_nearClip, m_farClip, world,
